The full-disk case of the failing copy test hides its own set-up errors. When the superuser runs it and the system refuses the mount, the skip message still blames missing superuser rights. A failed unmount goes unnoticed, and an exception part way leaves the file system mounted over the temporary folder. The messages should give the real reason, and the mount should not outlive the test.

The `FullDisk` case joins two conditions in one `if`: `test::RunningAsRoot()` being false, and `::mount` returning something other than 0. Both lead to the same skip text, "a small file system needs the superuser". That text is right for the first condition and misleading for the second. The superuser inside a restricted container typically gets `EPERM` from `mount`, and the message then asks for rights the process already appears to have. The value of `errno`, which would explain the refusal, is dropped.

The other end of the case has a similar gap. `::umount(folder.c_str())` is a plain statement whose result nobody reads, and it runs only if everything before it returns normally. If `session.Answer` throws, or `FilesIn` throws while listing the folder, the 16k tmpfs stays mounted. The `TempDir` then tries to remove a tree containing a live mount point, which cannot fully succeed, so the run leaves both a mount and a folder on the machine.

I split the condition so that each cause has its own skip. `errno` is copied into a local right after `mount` fails, because building the message could overwrite it, and `std::generic_category().message` puts it into words. I keep a refused mount as a skip and do not make it a failure: the case already treats it that way, and a machine that forbids mounting says nothing about the session. For a superuser refused with `EPERM`, the present text is the one about the superuser; the new one reads "cannot mount a small file system: " followed by the system's wording, such as "Operation not permitted". An ordinary user still sees the present text.

For the unmount I use a small local `MountGuard` declared after the session and before the `switch`. A check around the existing `umount` call would report a failure but would still be bypassed by an exception. The guard's path stays empty until the mount succeeds, so the other faults and both skips unmount nothing. Its destructor runs before those of the objects declared earlier in the test, so the folder is free before the `TempDir` is cleaned up. A normal run now unmounts at the end of the test and not straight after the folder check. The `FilesIn` check still looks at the mounted file system, as it must.

The destructor uses `EXPECT_EQ`, since an `ASSERT` macro returns from its function and does not compile in a destructor. If `umount` fails with `EBUSY`, the present lines carry on silently; the new ones fail the test and name the folder and the reason. That is worth failing for, because it means that something still holds a file or folder open there. I expect the check to hold today, since a finished copy attempt should keep no handle, but this has to be confirmed by running the case as the superuser on Linux. The code needs `<cerrno>` for `errno`, and the guard stays under `__linux__` like the mount itself.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -288,6 +289,22 @@
     session.SetEntries({"n", "g", "c"});
     fs::create_directory(folder);
     session.SetReportArchive(folder);
+#ifdef __linux__
+    // Holds the folder once the small file system of FullDisk is mounted over it. It goes before the
+    // TempDir does, so the folder can be cleaned up even when the test stops part way.
+    struct MountGuard {
+        fs::path mounted;
+        ~MountGuard() {
+            if (mounted.empty()) {
+                return;
+            }
+            const int error = ::umount(mounted.c_str()) == 0 ? 0 : errno;
+            EXPECT_EQ(error, 0) << "cannot unmount " << mounted.string() << ": "
+                                << std::generic_category().message(error);
+        }
+    };
+    MountGuard guard;
+#endif
     switch (c.fault) {
     case FolderFault::Removed:
         // With the folder gone, the copy has nowhere to go. Below, a regular file then takes the
@@ -300,11 +317,16 @@
         break;
     case FolderFault::FullDisk:
 #ifdef __linux__
-        // Mounting a 16k tmpfs over the folder needs the superuser. If either condition fails, the
-        // case is skipped rather than failed.
-        if (!test::RunningAsRoot() || ::mount("tirvald-test", folder.c_str(), "tmpfs", 0, "size=16k") != 0) {
+        // Mounting a 16k tmpfs over the folder needs the superuser, and a container may refuse it even
+        // then. Either way the case is skipped rather than failed, and says which it was.
+        if (!test::RunningAsRoot()) {
             GTEST_SKIP() << "a small file system needs the superuser";
         }
+        if (::mount("tirvald-test", folder.c_str(), "tmpfs", 0, "size=16k") != 0) {
+            const int error = errno;
+            GTEST_SKIP() << "cannot mount a small file system: " << std::generic_category().message(error);
+        }
+        guard.mounted = folder;
 #else
         GTEST_SKIP() << "a small file system is mounted on Linux only";
 #endif
@@ -319,10 +341,8 @@
     const SessionStep step = session.Answer(ticks);
 #ifdef __linux__
     if (c.fault == FolderFault::FullDisk) {
-        // The copy written part way is removed, leaving the small file system empty. It is then
-        // unmounted so the TempDir can be cleaned up.
+        // The copy written part way is removed, leaving the small file system empty.
         EXPECT_TRUE(FilesIn(folder).empty()) << "a failed copy leaves nothing behind";
-        ::umount(folder.c_str());
     }
 #endif
 
